The page markup tests check many imports only through the list of their text runs, where "|" stands between any two runs. That list cannot show whether neighbouring runs read as one word or two, so an import that glues a dialog to the paragraph before it could still pass. Please make these tests also compare the words as read, without importing the page a second time, for blocks inside unknown elements, bold labels, dialogs, hidden panels and ruby. Also cover unknown elements, hidden spans and bold text that stand inside a word. Existing checks must stay.

The `Words` helper reads an imported body through `BodyText` and turns blanks, tabs and line ends into single blanks, so its result is close to what a reader sees. It accepts only HTML, though, and makes its own import. A test that already holds an `Imported`, because it looks at runs, fonts or layout, can therefore get the words only by importing the same page again. In practice those tests stop at `Texts()`, which joins the non-empty runs with "|".

That separator is the weakness. In the ruby case `Texts()` gives "x |kan|(|ji|)| y", where the bars fall inside what reads as one word, "kan(ji)". In the dialog case it gives "a|d|b", where the bars must fall between separate words. The two expectations look alike although the wanted results are opposite. The dialog loop does look for "'d' P" in the layout, which covers the boundary after the dialog, but it says nothing about the boundary between "a" and "d".

I split the helper into two overloads of `Words`. The one taking an `Imported` does the status check, the structure check and the blank folding. The one taking HTML imports the page and passes the result on. Existing calls with string literals still pick the HTML overload, because a literal converts to `std::string` and not to `Imported`. Calling `BodyText` directly in each test would be the alternative, but then each expectation would depend on the exact line ends, which the helper exists to hide.

The failure output needs some care. Today both checks print the HTML, and the `Imported` overload has no HTML to print. I keep that information for HTML callers with `SCOPED_TRACE(html)`, and the checks themselves now print `Shown(imported)`, the record layout, which is more useful when the structure checker complains. Since the shared overload checks `problem`, the bold, hidden and ruby imports also gain a check that they are well formed, which their own lines do not make today.

With the new overload, the expected words follow from the runs already pinned. The import with blocks inside `my-card` gives "block|para|tail| after" as runs and should give "block para tail after" as words. The bold label gives "x label", the dialog pages "a d b", the hidden panels "panel tab" and the ruby "x kan(ji) y". If the paragraph before the dialog lost its end, `Texts()` would still be "a|d|b", whereas the words would become "ad b" and the test would fail.

A separator can also go wrong in the other direction, when an importer puts a blank or a line end around an element that stands inside a word. I therefore add short pages where markup touches letters on both sides or only punctuation. "un<foo>bro</foo>ken" must read "unbroken", and two unknown elements inside parentheses must read "(a, b)". A hidden span between "a" and "b" must read "ahb". A dialog holding "d" followed by a bold "e" must read "de", while the dialog as a whole stays apart from its neighbours, so the page reads "a de b". These inputs follow the rule the tests already state: such elements are inline and their content is kept.

I leave the details case with its run list. Its expectation, "S|body|after", does not establish whether the summary and the body stand in separate paragraphs, and that still has to be checked before a word expectation can be written for it. Guessing there would turn the test into a claim about behaviour nobody has settled.

No existing assertion is dropped or loosened, because run lists and words answer different questions. The runs show where fonts and records change, and the words show what is read. Words across paragraphs depend on `BodyText` giving a line end between them, which its description in the fixture, "line ends as "\n"", supports. No new include is needed, since `Shown` is already used in this file and `SCOPED_TRACE` comes from the test framework the fixture includes.

@@ -14,11 +14,18 @@
 
 class PageMarkup : public WalkTest {
 protected:
-    // The words of the imported body, blanks and line ends as one blank.
+    // The words of the body the HTML is imported as.
     std::string Words(const std::string& html) {
-        const Imported imported = Import(html);
-        EXPECT_EQ(imported.status, 0) << html;
-        EXPECT_EQ(imported.problem, "") << html;
+        SCOPED_TRACE(html);
+        return Words(Import(html));
+    }
+
+    // The words of a body already imported, blanks and line ends as one
+    // blank. Texts() parts any two runs alike; this tells runs that read as
+    // one word from those a blank or a line end keeps apart.
+    std::string Words(const Imported& imported) {
+        EXPECT_EQ(imported.status, 0) << Shown(imported);
+        EXPECT_EQ(imported.problem, "") << Shown(imported);
         std::string words;
         for (const char c : BodyText(imported.note)) {
             const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -43,10 +50,16 @@
     ASSERT_EQ(blocks.status, 0);
     EXPECT_EQ(blocks.problem, "");
     EXPECT_EQ(blocks.Texts(), "block|para|tail| after");
+    // Read as words, the blocks within stand apart; the unknown element
+    // itself puts no blank into a word it stands in.
+    EXPECT_EQ(Words(blocks), "block para tail after");
+    EXPECT_EQ(Words("<p>un<foo>bro</foo>ken</p>"), "unbroken");
+    EXPECT_EQ(Words("<p>(<my-widget>a</my-widget>, <x:tag>b</x:tag>)</p>"), "(a, b)");
     // Its runs take the font of what encloses it.
     const Imported bold = Import("<p><b>x <ui-label>label</ui-label></b></p>");
     ASSERT_EQ(bold.status, 0);
     EXPECT_EQ(bold.Texts(), "x |label");
+    EXPECT_EQ(Words(bold), "x label");
     EXPECT_EQ(bold.Run("label").Font().attributes, bold.Run("x ").Font().attributes);
     // A page without such elements imports as it did.
     EXPECT_EQ(Words("<p>plain <b>text</b></p>"), "plain text");
@@ -81,8 +94,11 @@
         ASSERT_EQ(imported.status, 0) << dialog;
         EXPECT_EQ(imported.problem, "") << dialog;
         EXPECT_EQ(imported.Texts(), "a|d|b") << dialog;
+        EXPECT_EQ(Words(imported), "a d b") << dialog;
         EXPECT_NE(Shown(imported).find("'d' P"), std::string::npos) << Shown(imported);
     }
+    // Within the dialog a change of font parts no word.
+    EXPECT_EQ(Words("<p>a</p><dialog>d<b>e</b></dialog>b"), "a de b");
     // What pages hide and show by script (hidden, display:none), the body
     // of a closed details element, and the parentheses of ruby for readers
     // without ruby are content of the page.
@@ -92,12 +108,17 @@
     const Imported hidden = Import("<div hidden>panel</div><div style=\"display:none\">tab</div>");
     ASSERT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.Texts(), "panel|tab");
+    // Hidden blocks stand apart; a hidden part of a word stays in the word.
+    EXPECT_EQ(Words(hidden), "panel tab");
+    EXPECT_EQ(Words("<p>a<span hidden>h</span>b</p>"), "ahb");
     const Imported details = Import("<details><summary>S</summary>body</details>after");
     ASSERT_EQ(details.status, 0);
     EXPECT_EQ(details.Texts(), "S|body|after");
     const Imported ruby = Import("<p>x <ruby>kan<rp>(</rp><rt>ji</rt><rp>)</rp></ruby> y</p>");
     ASSERT_EQ(ruby.status, 0);
     EXPECT_EQ(ruby.Texts(), "x |kan|(|ji|)| y");
+    // The reading follows what it annotates with no blank between.
+    EXPECT_EQ(Words(ruby), "x kan(ji) y");
 }
 
 } // namespace
